When a toggle group switches its toggles off, their listeners run in the middle of the operation and can overrule it. A toggle being switched on can be switched off again before its own event says "on". A toggle that joins a group while on can end up off. A group told to switch everything off can return with a toggle still on. All of this happens silently, which makes a wrong selection hard to trace. Please report these three cases on stderr, naming the toggle or group and which toggles are on now. Ordinary use should stay quiet, and switching behaviour and events should stay as they are.

The weak point is that events are raised while a group is still being changed. In SetIsOn the flag is set first, then the group switches the others off with their events, and the toggle's own event comes last. In SetGroup a toggle that joins while on makes the others go off, again with events. SetAllTogglesOff raises an event for each toggle that is on as its loop reaches it. A listener can call back into the same toggles at any of these moments, and none of the three functions looks at the result afterwards.

SetIsOn is the most misleading case. Take a group with allowSwitchOff true, toggle A on and toggle B off, where A's listener calls SetIsOn(false) on B. Calling SetIsOn(true) on B sets its flag to true and switches A off, and A's listener then sets B back to false and raises B's event with false. Control returns to the outer call, which raises B's event with true because it passes the argument `on`, not the flag. Listeners of B last hear true while isOn() returns false. Today nothing records this. With the new check, the outer call finds `on` true and m_isOn false, and writes a line naming B, with "none" as the toggles on in the group, before it raises the same event as before.

SetAllTogglesOff has a similar gap. Suppose its loop visits C and then A, only A is on, and A's listener switches C on. The loop passes C while it is off, switches A off, and A's listener turns C on behind it. The function returns with C on although the caller asked for none. The new code asks AnyTogglesOn() after the loop and names C. If the loop visited A first, it would still reach C and switch it off, so the group would end up as requested and there would be nothing to report.

I considered correcting these outcomes, for example by raising the flag's current value or by repeating the loop. That would change what existing listeners receive, and a loop that repeats against a stubborn listener might never end. Some listener may also overrule a switch on purpose. A diagnostic leaves the decision to whoever reads it, so the order and values of the events stay the same.

I also considered reporting the refusal in SetIsOn, where the last toggle on in a group without allowSwitchOff stays on. That branch is part of normal use: a click on the selected toggle of such a group ends there. The settings code also passes plain comparisons such as fpsLevel == 0 to SetIsOn, so a false for the toggle that is still on is probably routine. A line for each of these would bury the useful ones, so I only extend the comment to say why the branch is silent.

Lifetime needs care, because a listener may destroy the object whose function is running. SetIsOn already reads its own m_onValueChanged after the others' listeners have run, so reading m_isOn there adds no new risk. It reads m_group again instead of using the local g, since the group may be gone or replaced by then. SetGroup and SetAllTogglesOff touch no member after the listeners today, so a plain check at the end would introduce a new hazard. Each of them therefore takes a Ref to itself beforehand and checks it first, since a Ref reads as none once its target is destroyed.

The output goes to stderr through std::fprintf, which needs only the standard library. The wording is shared by one local helper, and a second one lists the names of the toggles on, or "none". Calls with notify false run none of these listeners, so SetAllTogglesOff skips its check for them, and SetIsOn finds its flag as it set it. The settings code that clears a group with SetAllTogglesOff(false) therefore stays quiet.

A test should capture stderr and build the A and B case above, expecting one line that names B and the unchanged event values false and then true on B. A second test should cover the C and A case. A third should switch between toggles whose listeners do not interfere, and expect no output. Joining while on deserves its own test, with a listener that switches the old toggle on again. It is also worth destroying the group from a listener during SetAllTogglesOff, to confirm that the final check is skipped.

@@ -2,13 +2,34 @@
  * Switches toggles on and off and keeps a group to one toggle on. Clicks and code go through
  * SetIsOn, which sets the flag, shows or hides the check graphic, has the group switch the others
  * off and then raises the event. The group writes its members' flags directly, so SetIsOn's rule
- * about the last toggle on does not hold it back.
+ * about the last toggle on does not hold it back. Listeners run in the middle of a switch and may
+ * overrule it; that is let through, but reported on stderr.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine::ui {
+
+namespace {
+
+// The names of the toggles on in a group, quoted, or "none".
+std::string NamesOn(const ToggleGroup* g) {
+    std::string out;
+    if (g)
+        for (auto* t : g->ActiveToggles()) out += (out.empty() ? "\"" : ", \"") + t->name() + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// Reports that a listener overruled a switch while it was under way.
+void WarnOverruled(const char* kind, const std::string& name, const char* what, const ToggleGroup* g) {
+    std::fprintf(stderr, "[ui] %s \"%s\": a listener %s; on in the group now: %s\n", kind, name.c_str(), what,
+                 NamesOn(g).c_str());
+}
+
+}  // namespace
 
 ToggleGroup* Toggle::group() const { return m_group.get(); }
 
@@ -19,14 +40,21 @@
         g->Register(this);
         // A toggle that joins while on wins: those already on in the group go off, with their
         // events.
-        if (m_isOn) g->TurnOthersOff(this, true);
+        if (m_isOn) {
+            // Reads as none if a listener destroys this toggle.
+            const Ref<Toggle> self(this);
+            g->TurnOthersOff(this, true);
+            if (self && !m_isOn)
+                WarnOverruled("toggle", name(), "switched it off as it joined the group while on", m_group.get());
+        }
     }
 }
 
 void Toggle::SetIsOn(bool on, bool notify) {
     if (m_isOn == on) return;
     ToggleGroup* g = m_group.get();
-    // The last toggle on in a group that does not allow switching off stays on.
+    // The last toggle on in a group that does not allow switching off stays on. Not reported: every
+    // click on the selected toggle of such a group ends here.
     if (!on && g && !g->allowSwitchOff && g->ActiveToggles().size() == 1 && g->ActiveToggles()[0] == this)
         return;
     // Set before the others go off, so their listeners already see this toggle on; its own event
@@ -34,6 +62,9 @@
     m_isOn = on;
     ShowGraphic();
     if (on && g) g->TurnOthersOff(this, notify);
+    // The event below still says on. The group is read again, as a listener may have changed it.
+    if (on && !m_isOn)
+        WarnOverruled("toggle", name(), "switched it off before its own event says on", m_group.get());
     if (notify) m_onValueChanged.Raise(on);
 }
 
@@ -87,12 +118,16 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+    // Reads as none if a listener destroys this group.
+    const Ref<ToggleGroup> self(this);
     for (auto* t : toggles())
         if (t->m_isOn) {
             t->m_isOn = false;
             t->ShowGraphic();
             if (notify) t->m_onValueChanged.Raise(false);
         }
+    if (notify && self && AnyTogglesOn())
+        WarnOverruled("toggle group", name(), "left a toggle on while all were being switched off", this);
 }
 
 // Only toggles registered by now count; the earliest one is switched on, and its event is raised.
